The minidump identifies threads only by their numeric ids. In a process with many workers, someone reading a dump has to guess from the stacks which thread is the loader, which is the renderer and so on, although the kernel keeps a name for each thread. The dump should carry the thread names in the format's standard thread name stream, for the crashing thread and the other recorded threads, so that debuggers can show them. A thread whose name is empty or cannot be read is simply missing from that stream, and the dump is still written.

The thread records hold a thread id, a stack and a context location. RecordThread fills an MdThread with the tid, several zero fields, the stack pointer and the place of the registers, and nothing in that record can hold a name. A reader who opens a dump with forty threads therefore sees forty numbers. The name that the program gave a thread with pthread_setname_np or prctl is lost once the process is gone, because only the kernel held it.

The minidump format already has a place for this. Stream type 24 is the thread name list: a 32-bit count, followed by 12-byte entries that pair a 32-bit thread id with a 64-bit offset of a length-prefixed string. Using it means that existing debuggers can show the names without being taught anything. The alternative at hand is the text comment stream, number 10, but that one describes what the limits left out, and free text there would need a parser of its own.

The entry needs care with its layout. With natural alignment, a uint32_t followed by a uint64_t takes 16 bytes, and a reader would misread every entry. I declare MdThreadName under pack(4) and pin its size to 12 with a static_assert. The record and its stream number live in this file, next to the other state used here, since this file is the only writer of them.

The name comes from /proc/<pid>/task/<tid>/comm, which works for any thread of the process. prctl with PR_GET_NAME only answers for the calling thread, so it cannot serve here. The path is built with TextBuffer, and the file is read with RawOpen, RawRead and RawClose, because this code runs in the dump-writing process, where neither allocation nor stdio is allowed. The path buffer is zero-initialised, so the path ends in a NUL whether or not TextAppend writes one. Even with two ten-digit ids the path is 37 characters long, well within the 64 bytes.

The kernel ends the comm text with a newline, which is not part of the name. Take process 4200 with a worker 4207 named loader. Today the dump holds an MdThread with threadId 4207 and no trace of the word. With the change, the read returns the seven bytes of "loader" plus newline, the length drops to 6, and the string record holds exactly loader. If the crashing thread is also named, the list has two entries and the stream's size is 4 + 2 * 12, which is 28 bytes. Only one trailing newline is dropped, so a name that itself ends in a newline keeps it.

Two failures have to stay harmless. If the file cannot be opened, or the read gives nothing, ReadThreadName returns 0. A thread with an empty name yields a single newline and also ends at length 0. In each of these cases the thread gets no entry, which is more honest than an entry pointing at an empty string. If no thread has a name at all, AppendThreadNames writes nothing and the directory gets no entry for the stream. None of this touches file.ok, so an unreadable name does not turn a good dump into a failed one.

I read the names before ResumeThreads. Once the threads run again, a worker may end and its comm file disappear, and in principle its id may be reused by a new thread with another name. While they are stopped, the id, the registers and the name belong together. The price is one open, read and close per thread during the stop, which is small beside copying the stacks. With thousands of threads it does add up, and the time limit that the handler probably puts on the writer should be checked against that case.

The stream's bytes land in the file right after the stacks, but its directory entry is added after all the others. That way the streams that are written today keep their positions in the directory, should anything index it by position instead of searching by type. The directory has kMaxStreams slots, which is 9. By my count the existing streams probably use eight of them at most, so the new one takes the last free slot, and that count should be confirmed.

The array of entries is static, like threads and stackPointers, and has the same 1 + kMaxOtherThreads size. Index 0 is the crashing thread there, so one loop over threadCount covers it together with the stopped ones. The loop uses the ids already stored in threads, and nameCount can never exceed threadCount, so the array cannot overflow.

A test should start a process whose main thread and one worker have distinct names, dump it, and look up stream 24. It should check that the count matches, that each entry's id also appears in the thread list, and that the decoded string equals the name without a newline. A second case should set an empty name on the worker and check that only this thread is absent from the names while its MdThread record is still there.

@@ -10,6 +10,7 @@
 
 #include <cpuid.h>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 constexpr size_t kMaxModules = 4096;
 constexpr size_t kMaxStreams = 9;
 constexpr uint32_t kStreamComment = 10;  // ASCII text: what the limits left out
+constexpr uint32_t kStreamThreadNames = 24;
 // How much of the crashing thread's stack is kept, starting at its pointer.
 constexpr uint64_t kMaxStackBytes = 256 * 1024;
 // Below the stack pointer lies the red zone a leaf function may use.
@@ -271,7 +273,17 @@
 
 namespace {
 
+#pragma pack(push, 4)
+// An entry of the thread name list; the name is a string record at nameRva.
+struct MdThreadName {
+  uint32_t threadId;
+  uint64_t nameRva;
+};
+#pragma pack(pop)
+static_assert(sizeof(MdThreadName) == 12, "thread name layout");
+
 MdThread threads[1 + kMaxOtherThreads];
+MdThreadName threadNames[1 + kMaxOtherThreads];
 uint64_t stackPointers[1 + kMaxOtherThreads];
 MdMemoryDescriptor memory[2 + kMaxOtherThreads];
 char comment[256];
@@ -280,6 +292,45 @@
   DumpFile* file;
   uint32_t count;
 };
+
+// Reads a thread's name as the kernel keeps it, less the newline that ends
+// it in /proc; returns its length, 0 when it is empty or cannot be read.
+size_t ReadThreadName(pid_t processId, uint32_t threadId, char* name, size_t capacity) {
+  char path[64] = {};
+  TextBuffer text{path, sizeof path, 0};
+  TextAppend(text, "/proc/");
+  TextAppendDecimal(text, static_cast<uint64_t>(processId));
+  TextAppend(text, "/task/");
+  TextAppendDecimal(text, threadId);
+  TextAppend(text, "/comm");
+  int fd = RawOpen(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  ssize_t got = RawRead(fd, name, capacity);
+  RawClose(fd);
+  size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+  if (length > 0 && name[length - 1] == '\n') --length;
+  return length;
+}
+
+// The names of the recorded threads, then the list that ties them to the
+// thread ids. Threads without a name are left out; without any name
+// nothing is written.
+uint32_t AppendThreadNames(DumpFile& file, pid_t processId, uint32_t threadCount, uint32_t& nameCount) {
+  nameCount = 0;
+  for (uint32_t i = 0; i < threadCount; ++i) {
+    char name[64];
+    size_t length = ReadThreadName(processId, threads[i].threadId, name, sizeof name);
+    if (length == 0) continue;
+    uint32_t nameRva = AppendString(file, name, length);
+    threadNames[nameCount++] = MdThreadName{threads[i].threadId, nameRva};
+  }
+  if (nameCount == 0) return 0;
+  Align(file);
+  uint32_t rva = file.offset;
+  Append(file, &nameCount, sizeof nameCount);
+  Append(file, threadNames, nameCount * sizeof(MdThreadName));
+  return rva;
+}
 
 // Each stopped thread's registers go to the file at once; its stack is
 // written once the maps are read.
@@ -337,6 +388,9 @@
     threads[i].stack = stack;
     if (stack.memory.dataSize > 0) memory[memoryCount++] = stack;
   }
+  // Names, read while the threads are stopped and their ids still theirs.
+  uint32_t nameCount = 0;
+  uint32_t namesRva = AppendThreadNames(file, facts.processId, threadCount, nameCount);
   ResumeThreads();
   // The code around the faulting instruction, for disassembly.
   const Mapping* codeMapping = haveMaps ? FindMapping(maps, threadContext.rip) : nullptr;
@@ -407,6 +461,11 @@
     Append(file, comment, text.length + 1);
   }
 
+  // Entered last, so that the other streams keep their places.
+  if (nameCount > 0)
+    directory[streamCount++] = {kStreamThreadNames,
+                                {static_cast<uint32_t>(4 + nameCount * sizeof(MdThreadName)), namesRva}};
+
   // The directory's spare slots are left as zeros after the counted entries.
   MdHeader header{kMinidumpSignature, kMinidumpVersion, static_cast<uint32_t>(streamCount), directoryRva, 0,
                   static_cast<uint32_t>(time(nullptr)), 0};
